The selector tests show that a typed or chosen code fills the record, but not that the record stays right as the user goes on. Please cover these cases:
- a second matching code typed over the first
- a contragent code typed over one chosen from the list
- an item list left without a choosing
- a record cancelled after a selector filled it

The test for a typed pattern counts the rows offered; it should also say which items they are. A stale name or price beside a new code would be a quiet error in real documents. Keep the present checks, and avoid repeating the same lookup and choosing steps in several tests.

The selector fields have two halves: the code the user types or chooses, and the target fields the selector fills from the matching row. The present checks look at the first fill. A typed A-1001 brings the cement's name and the price 9.60, and a choice from the opened list brings the name and price of A-5001. What happens to the target fields after that first fill is mostly left open.

The gap matters because the failure would be quiet. If a selector updated the code but left the name or price of the earlier item, the record would look complete and still be wrong. The only replacement of one filled item by another is a choice from the list, made after A-1001 was typed. Typing one matching code over another goes through the path that opens no list, and that path deserves its own test.

For that I type A-1001, then A-5001, then A-1001 again in one edit of the record. After the first code the record should hold the price 9.60, after the second 8.25, and after the third 9.60 again. No list should be open at any step, since each code has one match. Going back to the first code is deliberate: it catches a selector that does not fill the targets again for a code it has already filled them for.

Both expected rows already stand in the present checks, A-1001 for the typed path and A-5001 for the chosen one. The only assumption I add is that typing A-5001 finds one match and reads the same name and price as choosing it. That probably holds, because the typed and chosen paths use the same selector description, and the unfiltered list offers A-5001.

The second case is a list that is opened and then left. I type A-1001, click the button, take the filter off the list and move its cursor to A-5001. The record must still hold A-1001, its name and 9.60, because standing on a row is not choosing it. I then free the list without running acSelect, and the record must be the same as before. Checking at both moments tells a selector that follows the list's cursor from one that copies the row when the list goes away.

I free the list with FreeScreens, which the tests already use to put item lists and cards away. I do not also ask what GetActiveSelectorForm answers afterwards. That depends on how the form forgets a destroyed list, and the present checks say nothing about it, so it would be a guess and not a derived expectation.

The third case is cancelling. The dataset's contract says that Cancel drops the edit buffer and returns to browse, so the filled targets should go together with the typed code. I put this at the end of the test that already posts a record with A-3001, because there the saved values are known to differ from the next choice. A separate test starting from the probe's own server row could pass trivially if that row happened to hold the same item.

In numbers, the posted record has the code A-3001. I remember its name and its price text, start a new edit and type A-1001, which must bring the cement's name and 9.60. After Cancel the state must be dsBrowse, the code must be A-3001 again, and the name and price must equal the remembered texts. I compare the price with itself because A-3001's price is not stated in these checks, and I do not want to invent one.

The contragent selector is a combo box and not an edit, so it needs its own check of the same idea. Its test ends when K-0005 has been chosen from the list. I remember the name the record held before that choice, which belongs to the typed K-0003. Then I type K-0003 over the choice and press Alt+Down. The code and the remembered name must both come back, the key must be used up, and no contragent list may be open.

The typed pattern A-10% is checked today by RecordCount being 3, with the three codes given only in a comment. Three wrong rows would pass that check, except that the later Locate needs A-1003 to be among them. I walk the list from First to Eof, collect the Id values and compare them with A-1001, A-1002 and A-1003. I sort them first, because the list is ordered by description and this check should not depend on that order. The count stays as its own check.

These cases need steps that are already written out more than once. Two tests search the components of the item edit for its TSelectorButton with the same loop, and two tests take off the list's filter, locate a row, execute acSelect and process messages. A third copy for the abandoned list would make this worse, so I move these steps into the fixture, next to the existing text helper. The steps that open and choose keep their order, and the check of 64 records stays between taking off the filter and choosing.

The expected items become two named samples with code, name and price, compared by one helper. It sets a SCOPED_TRACE with the code, so a failure in the loop over three codes says which item was expected. Using that helper in the first typed test also adds a check of Item_Id, which that test does not state today. The request count and the empty log there are untouched.

The choosing helper asserts that Locate finds the row and names the field and value if it does not. An ASSERT inside a helper only leaves the helper, so the test itself goes on. That is acceptable here, because each choice is followed by checks of the record, which then fail too. The helpers that work on a list are templates, because the item list and the contragent list are different classes and I need no assumption about which base class declares acSelect or SetPblFilter.

I leave the double click in the pattern test as it is. It is a different user action from acSelect, and folding it into the shared helper would lose the only choice made that way. I also do not measure requests for the second typed code: the count of one is already pinned for the first, and the new test is about what the record holds. No new header is needed, since the classes and calls I use are already in use in these tests or declared by the dataset header.

@@ -78,6 +78,41 @@
         return probe;
     }
     static QString text(TfBase *f, const char *field) { return f->cdsMaster->FieldByName(field)->AsString(); }
+    // Two items of company 1, with what the item selector fills into the record for them.
+    struct TSampleItem {
+        const char *Id;
+        const char *Name;
+        double Price;
+    };
+    static constexpr TSampleItem Cement{"A-1001", "Цимент CEM II 42,5 R, чувал 25 кг", 9.60};
+    static constexpr TSampleItem Rebar{"A-5001", "Арматурно желязо Ф10, прът 6 м", 8.25};
+    static void expectItem(TfBase *f, const TSampleItem &item)
+    {
+        SCOPED_TRACE(item.Id);
+        EXPECT_EQ(text(f, "Item_Id"), item.Id);
+        EXPECT_EQ(text(f, "ItemName"), item.Name);
+        EXPECT_DOUBLE_EQ(f->cdsMaster->FieldByName("ItemPrice")->AsFloat(), item.Price);
+    }
+    // The selector button inside an edit; nullptr when the edit got none.
+    static TSelectorButton *buttonOf(TDBEdit *edit)
+    {
+        for (int i = 0; i < edit->ComponentCount(); ++i)
+            if (auto *button = dynamic_cast<TSelectorButton *>(edit->Components(i))) return button;
+        return nullptr;
+    }
+    // Takes the filter off a list that was opened for a typed text.
+    template <class T> static void showAll(T *list)
+    {
+        list->SetPblFilter(Variant::Null(), Variant::Null(), false);
+        list->Refresh();
+    }
+    // Chooses the row of an open list whose `field` holds `value`.
+    template <class T> static void choose(T *list, const char *field, const QString &value)
+    {
+        ASSERT_TRUE(list->cdsMaster->Locate(field, Variant(value), {})) << field << " " << value.toStdString();
+        list->acSelect->Execute();
+        Application()->ProcessMessages();
+    }
     QStringList savedDirs;
 };
 }
@@ -112,9 +147,7 @@
     ASSERT_EQ(item->Tag() & ftbSelector, ftbSelector);
     // The selector field got its button, inside the right end of its edit.
     auto *edit = static_cast<TDBEdit *>(probe->FieldLine("Item_Id")->Editor);
-    TSelectorButton *button = nullptr;
-    for (int i = 0; i < edit->ComponentCount() && !button; ++i)
-        button = dynamic_cast<TSelectorButton *>(edit->Components(i));
+    TSelectorButton *button = buttonOf(edit);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Left() + button->Width(), edit->Left() + edit->Width() - 2);
     GetFromDataObject("400", 0);   // the catalogue entry is read once, before the count
@@ -125,9 +158,42 @@
     item->SetAsString("A-1001");
     EXPECT_EQ(requestsSince(mark), 1) << requestLines().mid(mark).join('\n').toStdString();   // the count only
     EXPECT_EQ(open<TfBrArticle>(), nullptr);
-    EXPECT_EQ(text(probe, "ItemName"), "Цимент CEM II 42,5 R, чувал 25 кг");
-    EXPECT_DOUBLE_EQ(probe->cdsMaster->FieldByName("ItemPrice")->AsFloat(), 9.60);
+    expectItem(probe, Cement);
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(ItemSelectorsTest, ATypedCodeReplacesWhatTheOneBeforeItBrought)
+{
+    login();
+    TfSelectorProbe *probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->cdsMaster->Edit();
+    for (const TSampleItem &item : {Cement, Rebar, Cement}) {
+        probe->cdsMaster->FieldByName("Item_Id")->SetAsString(item.Id);
+        EXPECT_EQ(open<TfBrArticle>(), nullptr) << item.Id;
+        expectItem(probe, item);
+    }
+}
+
+TEST_F(ItemSelectorsTest, AListLeftWithoutAChoiceKeepsTheRecord)
+{
+    login();
+    TfSelectorProbe *probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->cdsMaster->Edit();
+    probe->cdsMaster->FieldByName("Item_Id")->SetAsString(Cement.Id);
+    TSelectorButton *button = buttonOf(static_cast<TDBEdit *>(probe->FieldLine("Item_Id")->Editor));
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    auto *list = open<TfBrArticle>();
+    ASSERT_NE(list, nullptr);
+    showAll(list);
+    ASSERT_TRUE(list->cdsMaster->Locate("Id", Variant(QString::fromUtf8(Rebar.Id)), {}));
+    expectItem(probe, Cement);   // standing on another row is no choice yet
+    FreeScreens<TfBrArticle>();
+    Application()->ProcessMessages();
+    EXPECT_EQ(open<TfBrArticle>(), nullptr);
+    expectItem(probe, Cement);
 }
 
 TEST_F(ItemSelectorsTest, ATypedPatternOpensTheListToChooseFromAndNoMatchOpensItForANewItem)
@@ -142,7 +208,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->pblShowOption.Contains(so_SelectSingle));
     EXPECT_EQ(list->Owner(), probe);
-    EXPECT_EQ(list->cdsMaster->RecordCount(), 3);   // A-1001, A-1002, A-1003
+    EXPECT_EQ(list->cdsMaster->RecordCount(), 3);
+    QStringList codes;
+    for (list->cdsMaster->First(); !list->cdsMaster->Eof(); list->cdsMaster->Next())
+        codes << text(list, "Id");
+    codes.sort();   // the list itself is by description
+    EXPECT_EQ(codes.join(' '), "A-1001 A-1002 A-1003");
     ASSERT_TRUE(list->cdsMaster->Locate("Id", Variant(QStringLiteral("A-1003")), {}));
     list->dbgMasterDblClick(list);
     Application()->ProcessMessages();
@@ -169,9 +240,7 @@
     probe->cdsMaster->FieldByName("Item_Id")->SetAsString("A-1001");   // one match: filled at once
     ASSERT_EQ(open<TfBrArticle>(), nullptr);
     auto *edit = static_cast<TDBEdit *>(probe->FieldLine("Item_Id")->Editor);
-    TSelectorButton *button = nullptr;
-    for (int i = 0; i < edit->ComponentCount() && !button; ++i)
-        button = dynamic_cast<TSelectorButton *>(edit->Components(i));
+    TSelectorButton *button = buttonOf(edit);
     ASSERT_NE(button, nullptr);
     button->Click();
     auto *list = open<TfBrArticle>();
@@ -179,15 +248,10 @@
     EXPECT_EQ(list->cdsMaster->RecordCount(), 1);
     EXPECT_EQ(probe->GetActiveSelectorForm(), list);
     // The list is filtered on the typed code; without its filter it shows the company's unblocked items.
-    list->SetPblFilter(Variant::Null(), Variant::Null(), false);
-    list->Refresh();
+    showAll(list);
     EXPECT_EQ(list->cdsMaster->RecordCount(), 64);   // the first packet
-    ASSERT_TRUE(list->cdsMaster->Locate("Id", Variant(QStringLiteral("A-5001")), {}));
-    list->acSelect->Execute();
-    Application()->ProcessMessages();
-    EXPECT_EQ(text(probe, "Item_Id"), "A-5001");
-    EXPECT_EQ(text(probe, "ItemName"), "Арматурно желязо Ф10, прът 6 м");
-    EXPECT_DOUBLE_EQ(probe->cdsMaster->FieldByName("ItemPrice")->AsFloat(), 8.25);
+    choose(list, "Id", Rebar.Id);
+    expectItem(probe, Rebar);
     // Alt+Down in the edit opens it again; a read-only edit opens it for looking only.
     edit->SetReadOnly(true);
     Word key = VK_DOWN;
@@ -222,13 +286,19 @@
     auto *list = open<TfBrContragentList>();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(combo->DroppedDown());
-    list->SetPblFilter(Variant::Null(), Variant::Null(), false);
-    list->Refresh();
-    ASSERT_TRUE(list->cdsMaster->Locate("Code", Variant(QStringLiteral("K-0005")), {}));
-    list->acSelect->Execute();
-    Application()->ProcessMessages();
+    const QString typedName = text(probe, "Contragent_Name");   // of K-0003, before the choice
+    showAll(list);
+    choose(list, "Code", "K-0005");
     EXPECT_EQ(text(probe, "Contragent_Code"), "K-0005");
     EXPECT_EQ(text(probe, "Contragent_Name"), "Балкан Логистик ООД");
+    // A code typed over the choice brings its own name again.
+    combo->TypeText("K-0003");
+    key = VK_DOWN;
+    combo->OnKeyDown(combo, key, ssAlt);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(open<TfBrContragentList>(), nullptr);
+    EXPECT_EQ(text(probe, "Contragent_Code"), "K-0003");
+    EXPECT_EQ(text(probe, "Contragent_Name"), typedName);
 }
 
 TEST_F(ItemSelectorsTest, FaultyDescriptionsAreLoggedAndTheScreenStaysUsable)
@@ -263,5 +333,17 @@
     EXPECT_EQ(text(probe, "ItemName"), "Винт за дърво 4x40, кутия 200 бр.");
     probe->cdsMaster->Post();
     EXPECT_EQ(probe->cdsMaster->State(), dsBrowse);
-}
-}
+
+    // Cancelling a later edit takes back the code and what the selector filled for it.
+    const QString savedName = text(probe, "ItemName");
+    const QString savedPrice = text(probe, "ItemPrice");
+    probe->cdsMaster->Edit();
+    probe->cdsMaster->FieldByName("Item_Id")->SetAsString(Cement.Id);
+    expectItem(probe, Cement);
+    probe->cdsMaster->Cancel();
+    EXPECT_EQ(probe->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(text(probe, "Item_Id"), "A-3001");
+    EXPECT_EQ(text(probe, "ItemName"), savedName);
+    EXPECT_EQ(text(probe, "ItemPrice"), savedPrice);
+}
+}
